Numbers computed in double precision, such as text positions multiplied by the page scale, miss the short formatting path. It takes only values that are exactly a float and have at most four decimals. Every other number goes through the general `std::to_chars` conversion, and its text is not kept for reuse, so a repeated coordinate is converted again each time. Ordinary double values below a billion should be formatted directly at any supported number of decimals. Texts from the general conversion should be reusable too when they fit a table entry. The characters written must stay the same, including exact halves and negative zero.

The short path today is `formatFloatFixed`. It refuses a value when `decimals` is above `kFastDecimals`, which is 4, when the magnitude is not below 1e9, or when a round trip through `float` changes the value. A refused value falls through to `std::to_chars` in `formatNumber`. The copy into `recent.text` sits inside the branch for an accepted value, so a refused value is never stored either.

That hits an ordinary case. The text code formats `x * doc_.k` and `(doc_.h - y) * doc_.k` with two decimals, and such a product is probably a double that no float represents exactly. These numbers repeat down a column or along a row, which is the very repetition the table exists for, yet they get neither the short path nor the table.

The float restriction has a sound reason. The present code multiplies by `kScale[decimals]` in double and rounds with `roundToWhole`. With 24 significant bits and a factor of at most 10^4 the product is exact, so rounding it gives the correct digits. With a full 53-bit value the product itself is rounded first, and a second rounding can then go wrong.

The value 2.675 with two decimals shows this. The nearest double lies slightly below 2.675, so the correct text is "2.67", and that is what the general conversion writes today. Multiplied by 100 in double, however, it becomes exactly 267.5, and halves to even would turn that into 268, hence "2.68". Simply dropping the float check would therefore change digits in the output, so I rule that out.

I could repair the product with `std::fma` and examine its error term, but that adds a delicate correction on top of floating-point rounding. Integer arithmetic is easier to reason about. I take the whole part of the magnitude, subtract it, and scale the fraction by 2^60. The subtraction is exact because it only drops leading bits, and the scaling is exact because it is by a power of two. From there on everything is integer work.

I choose 60 bits because a `std::uint64_t` then has four bits to spare. Multiplying a fraction below 2^60 by ten gives less than 10 * 2^60, which fits, and the bits from position 60 upwards are the next decimal digit. Masking them off leaves the exact remainder for the next step. The loop runs once per decimal, so it serves nine decimals as well as two, and the limit of four disappears.

After the loop the remainder is compared with half a unit. Above half the number is rounded up, and exactly at half it is rounded up only if the last digit is odd. For 2.675 the digits give 267 and the remainder is just below half, so the result is "2.67". For 70.1, whose double lies slightly below the decimal value, the loop gives 7009 with a remainder close to a full unit. Rounding up gives 7010, and the text is "70.10". The carry needs no special handling, because the whole part and the decimals sit in one integer.

An exact half must come out as before. The value 100.125 with two decimals is exactly a float, and today its scaled value 10012.5 rounds to 10012, giving "100.12". In the new loop the integer is also 10012, the remainder is exactly half and the last digit is even, so it stays "100.12". The rule no longer depends on the floating-point rounding mode or on the compiler keeping the two steps of `roundToWhole` apart.

The combined integer cannot overflow. The whole part is below 10^9 and there are at most nine decimals, so it does not exceed 10^18, well inside 64 bits. The splitting code that follows still divides by `kIntegerScale[decimals]`, so that table has to grow to ten entries. Its last entry, 10^9, fits in 32 bits. Because the table size and the clamp in `formatNumber` now depend on each other, I give them one shared constant, `kMaxDecimals`, instead of a separate literal 9.

Not every double splits exactly. A value below 2^-8 can have bits finer than 2^-60, and dropping them could give a wrong digit. I convert the scaled fraction to an integer and back, and if the two differ the function returns -1, as it already does for values it cannot take. The double for 0.0001 is such a case: it still goes to `std::to_chars` and gives "0.00" with two decimals. Magnitudes of a billion and more go the same way. From 2^-8 up to a billion every double is accepted.

The sign needs care, since the value is now split as a magnitude. Today the minus is written when the scaled integer is negative, so a value that rounds to zero has none. I keep that meaning by writing the minus only if the value is negative and the rounded integer is not zero. Both -0.0 and -0.001 with two decimals therefore give "0.00". The general path drops the sign of an all-zero text on its own before `formatNumber` returns.

For the table I move the storing step into a small helper, `keepRecent`, and call it at both exits that follow a conversion. At the second exit it runs after the sign has been dropped, so the stored text is the final one. The size check matters more there, because a general text can be longer than the 24 characters of an entry. Such a text is returned but not stored, and the entry keeps what it had. Texts from the short path always fit: nine whole digits, a point, nine decimals and a sign make 20 characters, and a carry to ten whole digits adds at most one.

Tests should compare the result with an exact decimal expansion for random doubles that are not floats, at every count of decimals from 0 to 9. Fixed cases worth pinning are 2.675 as "2.67", 70.1 as "70.10", 100.125 as "100.12", and a value just under a billion that carries into a tenth digit. Small values on both sides of 2^-8 should be covered, as should negatives that round to zero. Formatting each value twice in a row also checks that the stored text equals the converted one, for both paths.

@@ -8,36 +8,40 @@
 
 namespace {
 
-constexpr double kScale[] = {1, 10, 100, 1000, 10000};
-constexpr std::uint32_t kIntegerScale[] = {1, 10, 100, 1000, 10000};
-constexpr int kFastDecimals = 4;
+constexpr int kMaxDecimals = 9;
+constexpr std::uint32_t kIntegerScale[kMaxDecimals + 1] = {
+    1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000, 1000000000};
 
-// Adding and taking away 1.5 * 2^52 leaves a double of magnitude below 2^51
-// rounded to a whole number in the default rounding mode: to the nearest, halves
-// to even. The same as nearbyint, without a library call.
-double roundToWhole(double value)
+// A fraction is held as a whole count of 2^-60. The four bits above it leave room
+// for one decimal digit when the fraction is multiplied by ten.
+constexpr int kFractionBits = 60;
+constexpr std::uint64_t kFractionUnit = std::uint64_t{1} << kFractionBits;
+
+// The common case: a value below a billion whose fraction is a whole count of
+// 2^-60, as it is for every double from 2^-8 up. The decimals are taken from the
+// fraction one by one in integer arithmetic, so the remainder is exact and
+// rounding it, ties to even, gives the same digits as the exact decimal
+// expansion. Returns -1 for other values.
+int formatExactFixed(char* out, double value, int decimals)
 {
-    constexpr double kShift = 6755399441055744.0;  // 1.5 * 2^52
-    // IEEE arithmetic: compilers keep both steps unless told to reassociate.
-    return (value + kShift) - kShift;
-}
-
-// The common case: a value that is exactly a float, below a billion, with at most
-// four decimals. Its scaled value (24 significant bits times at most 10^4) is
-// exact in a double, so rounding it to the nearest integer, ties to even, gives
-// the same digits as the exact decimal expansion. Returns -1 for other values.
-int formatFloatFixed(char* out, double value, int decimals)
-{
-    if (decimals > kFastDecimals || !(std::fabs(value) < 1e9)) return -1;
-    if (static_cast<double>(static_cast<float>(value)) != value) return -1;
-    auto scaled = static_cast<std::int64_t>(roundToWhole(value * kScale[decimals]));
+    double size = std::fabs(value);
+    if (!(size < 1e9)) return -1;
+    auto magnitude = static_cast<std::uint64_t>(size);
+    // Exact: the subtraction only drops leading bits, the factor is a power of two.
+    double units = (size - static_cast<double>(magnitude)) * static_cast<double>(kFractionUnit);
+    auto rest = static_cast<std::uint64_t>(units);
+    if (static_cast<double>(rest) != units) return -1;
+    // At most 10^9 times 10^9, which fits in 64 bits.
+    for (int i = 0; i < decimals; ++i) {
+        rest *= 10;
+        magnitude = magnitude * 10 + (rest >> kFractionBits);
+        rest &= kFractionUnit - 1;
+    }
+    constexpr std::uint64_t kHalf = kFractionUnit / 2;
+    if (rest > kHalf || (rest == kHalf && magnitude % 2 != 0)) ++magnitude;
     char* at = out;
     // A value that rounds to zero is written without a sign.
-    if (scaled < 0) {
-        *at++ = '-';
-        scaled = -scaled;
-    }
-    auto magnitude = static_cast<std::uint64_t>(scaled);
+    if (value < 0 && magnitude != 0) *at++ = '-';
     std::uint32_t unit = kIntegerScale[decimals];
     at = std::to_chars(at, out + kMaxNumberText, magnitude / unit).ptr;
     if (decimals > 0) {
@@ -60,7 +64,7 @@
     std::uint64_t bits = 0;
     int decimals = -1;  // -1: an empty entry
     int length = 0;
-    char text[24] = {};
+    char text[24] = {};  // fits any text of formatExactFixed; longer ones are not kept
 };
 constexpr int kRecentBits = 9;
 thread_local RecentNumber recentNumbers[1 << kRecentBits];
@@ -71,12 +75,24 @@
     return recentNumbers[hash >> (64 - kRecentBits)];
 }
 
+// Keeps the text of a number in its entry if it fits there. Returns `length`.
+int keepRecent(RecentNumber& recent, std::uint64_t bits, int decimals, const char* text, int length)
+{
+    if (length <= static_cast<int>(sizeof recent.text)) {
+        recent.bits = bits;
+        recent.decimals = decimals;
+        recent.length = length;
+        std::memcpy(recent.text, text, static_cast<std::size_t>(length));
+    }
+    return length;
+}
+
 }  // namespace
 
 int formatNumber(char* out, double value, int decimals)
 {
     if (decimals < 0) decimals = 0;
-    if (decimals > 9) decimals = 9;
+    if (decimals > kMaxDecimals) decimals = kMaxDecimals;
     if (!std::isfinite(value)) value = 0.0;
     std::uint64_t bits;
     std::memcpy(&bits, &value, sizeof bits);
@@ -85,15 +101,10 @@
         std::memcpy(out, recent.text, static_cast<std::size_t>(recent.length));
         return recent.length;
     }
-    if (int length = formatFloatFixed(out, value, decimals); length >= 0) {
-        if (length <= static_cast<int>(sizeof recent.text)) {
-            recent.bits = bits;
-            recent.decimals = decimals;
-            recent.length = length;
-            std::memcpy(recent.text, out, static_cast<std::size_t>(length));
-        }
-        return length;
+    if (int length = formatExactFixed(out, value, decimals); length >= 0) {
+        return keepRecent(recent, bits, decimals, out, length);
     }
+    // What remains: magnitudes from a billion up, and fractions finer than 2^-60.
     auto result = std::to_chars(out, out + kMaxNumberText, value, std::chars_format::fixed, decimals);
     if (result.ec != std::errc()) {
         // Only a value beyond the float range can get here; write it as zero.
@@ -108,7 +119,7 @@
             --length;
         }
     }
-    return length;
+    return keepRecent(recent, bits, decimals, out, length);
 }
 
 std::string formatNumber(double value, int decimals)
